When a picture is previewed in the file dialog, the panel tells only its pixel dimensions. Two copies of one photo with the same dimensions look identical there. Hovering over the size text should also show the file's size on disk and when it last changed.

OnPictureChanged fills m_pSizeText from SizeTextFor and nothing else, so the pixel dimensions are the whole description of the previewed file. The file list probably does not help, since the dialog appears to run it in a view of names and thumbnails without detail columns. Someone choosing between an original and a recompressed copy therefore has to look elsewhere for the size on disk or the date.

I put the details in the tool tip of m_pSizeText and leave its text alone. The label is only 63 by 8 dialog units, so a longer text would not fit, and a changed result from SizeTextFor could break code that compares it. The preview widget's own tool tip is already used to say why a file cannot be decoded, so I keep away from it. The details come from QFileInfo on PicturePath(), and QLocale formats both values in the user's conventions. I leave the file name out, because the tool tip could treat a name containing markup as rich text.

Take a picture of 3000 by 2000 pixels whose file holds 3,000,000 bytes. The present lines set the text "Size:3000×2000" and no tool tip. The new lines set the same text, plus a tool tip whose first line is "2.86 MiB" in an English locale and whose second line is the time of last change in short format. A copy with the same dimensions but 1,048,576 bytes gets "1.00 MiB" instead, so the two can be told apart.

While HasPicture() is false, both the text and the tool tip must be empty, otherwise the details of the previous file would linger during decoding or after a failure. A file deleted after it was decoded gets an empty tool tip, not a size of zero. PicturePath() must already name the new file when PictureChanged arrives, which is probably so but still has to be checked. A test should pin down that the tool tip contains the formatted size of a loaded picture, and that it empties when a file that cannot be decoded follows.

@@ -6,18 +6,29 @@
 #include "filedialog/ThumbnailIconProvider.h"
 #include "platform/DialogUnits.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 
 namespace {
 // The panel and its statics in dialog units.
 const QSize kPanelUnits(145, 94);
 const QRect kPreviewUnits(33, 7, 80, 60);
 const QRect kSizeTextUnits(42, 74, 63, 8);
+
+// Size on disk and time of last change, a line each; empty if the file is gone.
+QString FileDetailsFor(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QLocale().formattedDataSize(info.size()) + QLatin1Char('\n') +
+           QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
 } // namespace
 
 CMyFileDialog::CMyFileDialog(bool bOpenFileDialog, const QString& defaultExtension,
@@ -117,8 +128,10 @@
 void CMyFileDialog::OnPictureChanged() {
     // Empty while the picture is being decoded and when it cannot be
     // decoded (the preview's tooltip then says why).
-    m_pSizeText->setText(m_preview->HasPicture() ? SizeTextFor(m_preview->GetPictureSize())
-                                                 : QString());
+    const bool bHasPicture = m_preview->HasPicture();
+    m_pSizeText->setText(bHasPicture ? SizeTextFor(m_preview->GetPictureSize()) : QString());
+    // Tells apart copies of a photo that have the same pixel size.
+    m_pSizeText->setToolTip(bHasPicture ? FileDetailsFor(m_preview->PicturePath()) : QString());
 }
 
 QString CMyFileDialog::SizeTextFor(QSize size) {
